The StartBatch log test accepts a screen shot that could not be taken as proof that the Tanks screen shows, so it can go on to stop the runtime too early and fail for a misleading reason. It should go on only once a real picture shows that Overview's tab is no longer active.

After the click on StartBatch, the test waits until the pixel at OverviewTabX, OverviewTabY differs from ActiveFace. It calls At directly on the result of display.Shoot(), without asking whether there is a picture. Shoot returns an empty ScreenShot when the shot could not be taken, and At answers black outside the picture. Black is not ActiveFace, so a failed shot satisfies a condition that is meant to prove that Overview has gone.

Take a poll whose shot fails while Overview still shows. The present condition compares Rgb{0, 0, 0} with Rgb{60, 90, 160}, finds them different and ends the wait at once. Only the two-second sleep then stands between the click and StopRuntime. On a slow machine the screen change may not be finished by then, and the test would probably fail later on a missing "Tanks shown" entry instead of at the wait. With the new condition the same poll answers false and WaitFor polls again. A real shot with Rgb{60, 90, 160} at that point also keeps waiting, and a real shot with any other colour there ends the wait.

The wait for the numeric keyboard to close already checks shot.Empty() before it compares the pixel with EnterKey. I could copy that check into the first test, but the same rule would then be written out twice and could be forgotten again in the next wait of this kind. I prefer one fixture member, WaitUntilGone, that both tests use. WaitForPixel does not fit, because it waits for a colour to appear, and here the colour that follows does not matter. The new member stores each picture in the fixture's shot, as the keyboard wait does now.

The time limits stay as they are: the Tanks wait passes its 20 seconds explicitly, and the keyboard wait gets 30 seconds, which is also WaitFor's default. If every shot fails, the Tanks wait now runs out and fails with "Tanks shows", which points at the right step. No expectation about the log changes. The two tests themselves exercise the ordinary path of the wait; a failing shot is hard to provoke on a real display, so I do not add a case for it.

@@ -44,6 +44,18 @@
 
 class DemoLogLinesTest : public TestSupport::DemoInWindow {
 protected:
+    // Waits until the pixel no longer shows the colour. A shot that could not be taken tells
+    // nothing: its pixels read as black, which would pass for the colour being gone.
+    bool WaitUntilGone(int x, int y, Rgb colour, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        return TestSupport::WaitFor(
+            [&] {
+                shot = display.Shoot();
+                return !shot.Empty() && shot.At(x, y) != colour;
+            },
+            timeout);
+    }
+
     // The "<Tag Change>" lines of the tag, as their fields.
     std::vector<std::vector<std::string>> ChangesOf(const std::string& tag) const
     {
@@ -64,9 +76,7 @@
     ASSERT_TRUE(StartRuntime());
     // The button's script writes the batch's start time; the Tanks screen's script counts.
     display.Click(StartBatchX, StartBatchY);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return display.Shoot().At(OverviewTabX, OverviewTabY) != ActiveFace; },
-                                     std::chrono::seconds(20)))
-        << "Tanks shows";
+    ASSERT_TRUE(WaitUntilGone(OverviewTabX, OverviewTabY, ActiveFace, std::chrono::seconds(20))) << "Tanks shows";
     // The click's script runs in a frame step; the log is written out when the runtime ends.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     StopRuntime();
@@ -112,10 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.Click(x, y);
     }
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        shot = display.Shoot();
-        return !shot.Empty() && !(shot.At(KeyboardMarkX, KeyboardMarkY) == EnterKey);
-    })) << "the keyboard stays open";
+    ASSERT_TRUE(WaitUntilGone(KeyboardMarkX, KeyboardMarkY, EnterKey)) << "the keyboard stays open";
     StopRuntime();
 
     const auto changes = ChangesOf("Recipe values[1]");
